The Remote control dialog sets the address and the allowed clients, but the panel always serves with the default limits on simultaneous clients and on how long a query waits for the board. A bench with more stations, or stations that can wait longer, cannot be accommodated from the panel.

Let the operator set both limits in the dialog and return to the usual values easily. Remember them and use them when the panel serves again. Show them in the status bar tooltip when they differ from the usual ones, and warn when a time-out is so long that stations may give up first.

The panel builds its server options from two pieces of text. `options_of()` takes an address and an allow list, and whatever else `remote::ServeOptions` holds keeps its default. Two of those members matter to an operator: `max_clients`, which defaults to 8, and `query_timeout`, which defaults to 1500 ms. Neither `choose()` nor `resume()` reads a value for them, so the server the panel starts from either place runs with 8 clients and 1500 ms.

Both numbers depend on the bench. A ninth station finds every place taken unless an idle client makes way. A station whose own time-out is generous still gets an error after 1.5 s, although the board might have answered a little later. The server already accepts both values through its options, so the gap is only in what the panel asks for and remembers.

The simplest approach would be to give `options_of()` two more parameters. That makes a call with two strings and two integers, repeated in `resume()`, in the `check` lambda and again where `choose()` calls `start()`. Two adjacent integers are easy to swap, and the three calls have to agree. I prefer a small `Fields` struct that both the saved settings and the dialog produce. `options_of()` unpacks it with a structured binding, so its parsing of the address and the ranges can go on using the names `address` and `allow`.

The limits need bounds. For clients I take 1 to 64: zero would serve nobody, and 64 is ample for a bench while staying modest for a desktop program. For the time-out I want the lower bound to follow from the poll cycle instead of being guessed. A monitoring loop runs from `kFirstLoopStep`, 14, to `kLastStep`, 20, which is seven steps of 50 ms, or 350 ms. A command that moves a setting probably has to wait for a write slot and then for an answered loop, so I allow two loops, which makes 700 ms. The upper bound is 30000 ms.

Saved values need more care than values from the dialog, because a settings file can be edited by hand. `saved_limit()` reads the number and clamps it to the bounds. A saved time-out of 200 becomes 700, and a client limit of 0 becomes 1. Text such as "abc" is not a number, so it gives the usual value, 1500 for the time-out. A bad limit therefore does not stop the panel from serving again, unlike an address that fails to parse, for which there is no sensible substitute.

When a limit is at its usual value, `save_limit()` removes the key instead of storing the number. An operator who never touches the limits then keeps following the program's defaults, even if those are tuned later. It also means that pressing Ok with the usual limits leaves neither of the two new keys in the settings. The address, allow list and on/off keys keep their names and their format, so existing settings load as they do today, with 8 clients and 1500 ms.

In the dialog I use spin boxes, because a spin box cannot hold a value outside its range. The rule for the Ok button can then stay as it is: it is disabled only when serving is checked and the address or the allow list does not parse. The range has to be set before the value, since a new `QSpinBox` runs from 0 to 99 and would cut a saved 1500 down to 99. The `limit_box` lambda fixes that order for both boxes.

The operator also needs a way back. The tooltips name the usual numbers, and a button resets both boxes to them. It is enabled only while at least one limit differs from its usual value, so it also shows at a glance whether anything has been adjusted. It changes only the boxes. Nothing is saved or restarted until Ok is pressed, so Cancel still discards the reset.

A long time-out has a side effect the operator should hear about. The default of 1500 ms is deliberately below the 2 s that a station commonly waits, so that the station reads an error instead of timing out by itself. At 2000 ms or more that no longer holds, and the dialog says that a station's own time-out has to be raised as well. I do not forbid such values, because a station with a longer time-out of its own is exactly the case that needs them.

This advice must stay apart from `Chosen::warning`. `resume()` asks the operator before serving again whenever `warning` is not empty, and that question is about an address other computers can reach. If the advice went into the same string, a panel serving on the loopback with 3000 ms would ask that question at startup for no reason. I therefore build the advice only in `check`, next to the exposure warning, and leave `Chosen` with the members it has.

Once the server runs, the limits should be visible without opening the dialog. The tooltip today is "SCPI on 127.0.0.1:5025", followed by the warning on its own line if there is one. With 12 clients and 3000 ms on that address it becomes that first line followed by "Limits: 12 clients at once, 3000 ms for a query." With 8 and 1500, `limits_text()` is empty and `lines_of()` drops it, so the tooltip is the same as today. The accessible description still carries only the warning.

Changing a limit on a running server means a restart, since `start()` replaces the old server with a new one and connected clients are let go. That is already how a changed address behaves, and the server offers no way to change its options while it listens. Applying limits to a live server would need support there, so I leave it alone. The failure path is also unchanged: the fields are saved before `start()` is tried, and the error is then shown in the dialog.

`main.cpp` calls `resume()` at startup, and the tests drive `choose()` and `resume()`. Both keep their signatures, and `start()` still accepts any `ServeOptions`. The existing object names stay, and the new widgets get names of their own so that a test can reach them. I connect `valueChanged` through `qOverload<int>`, because that signal is overloaded in some Qt 5 releases.

A test should set 12 and 3000 in the dialog, accept it, and check `server()->options()` and the tooltip. It should then call `resume()` on a fresh window with those settings and expect the same options without any question on a loopback address. Further cases should cover a saved 200 and a saved "abc", the advice being absent at 1999 ms and present at 2000 ms, and the reset button. One more should accept the usual limits and find no key for either of them in the settings.

@@ -1,10 +1,11 @@
 /*
  * Runs at most one SCPI server on the window's connection and keeps a status bar label in step
- * with it. The dialog in choose() and the saved settings in resume() both pass through
- * options_of(), which turns two text fields into server options or a problem, and then through
+ * with it. The dialog in choose() and the saved settings in resume() both fill in Fields, which
+ * options_of() turns into server options or a problem, and both then go through
  * start(). start() takes the old server down first and throws when the new one cannot listen,
  * which leaves nothing served. The warning it stores in warning_ decides the label's colour,
- * tooltip and wording until stop() clears it.
+ * tooltip and wording until stop() clears it; the tooltip also names the limits when they are not
+ * the usual ones.
  */
 #include "ui/remote_control.h"
 
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -33,11 +37,74 @@
 const QString kAddressKey = QStringLiteral("remote/address");
 const QString kAllowKey = QStringLiteral("remote/allow");
 const QString kOnKey = QStringLiteral("remote/on");
+const QString kMostClientsKey = QStringLiteral("remote/max_clients");
+const QString kQueryTimeoutKey = QStringLiteral("remote/query_timeout_ms");
+
+// What a limit may be set to, and what it is until the operator sets it.
+struct Limit {
+    int least;
+    int most;
+    int usual;
+};
+
+constexpr Limit kMostClients{1, 64, remote::kDefaultMaxClients};
+
+// One monitoring loop, a step to each tick. A line may have to wait for the write slot of one
+// loop and the answers of the next, so a time-out below two loops would fail lines that a board
+// in good order answers.
+constexpr auto kLoopTime =
+    (engine::PollCycle::kLastStep - engine::PollCycle::kFirstLoopStep + 1) *
+    connection::kTickInterval;
+constexpr Limit kQueryTimeoutMs{static_cast<int>((2 * kLoopTime).count()), 30000,
+                                static_cast<int>(remote::kDefaultQueryTimeout.count())};
+
+// How long a station commonly waits for an answer before it gives up by itself.
+constexpr std::chrono::milliseconds kStationWait{2000};
 
 using Ranges = std::vector<std::pair<QHostAddress, int>>;
 
 QString default_address() {
     return remote::address_text(QHostAddress(QHostAddress::LocalHost), remote::kDefaultScpiPort);
+}
+
+// What the dialog asks for and the settings remember, apart from whether to serve at all.
+struct Fields {
+    QString address;
+    QString allow;
+    int most_clients;
+    int query_timeout_ms;
+};
+
+// A number out of bounds, as a settings file edited by hand may hold, is brought to the nearest
+// one allowed; text that is no number gives the usual one.
+int saved_limit(const QSettings& settings, const QString& key, const Limit& limit) {
+    bool is_number = false;
+    const int saved = settings.value(key, limit.usual).toInt(&is_number);
+    return is_number ? std::clamp(saved, limit.least, limit.most) : limit.usual;
+}
+
+// The usual number is not written down, so that an operator who never chose another follows the
+// program's default.
+void save_limit(QSettings& settings, const QString& key, const Limit& limit, int value) {
+    if (value == limit.usual) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, value);
+    }
+}
+
+Fields saved_fields(const QSettings& settings) {
+    return {settings.value(kAddressKey, default_address()).toString(),
+            settings.value(kAllowKey).toString(),
+            saved_limit(settings, kMostClientsKey, kMostClients),
+            saved_limit(settings, kQueryTimeoutKey, kQueryTimeoutMs)};
+}
+
+void save_fields(QSettings& settings, const Fields& fields) {
+    settings.setValue(kAddressKey, fields.address.trimmed());
+    settings.setValue(kAllowKey, fields.allow.trimmed());
+    save_limit(settings, kMostClientsKey, kMostClients, fields.most_clients);
+    save_limit(settings, kQueryTimeoutKey, kQueryTimeoutMs, fields.query_timeout_ms);
 }
 
 // "192.168.1.0/24, 10.0.0.7": a single address is written as the operator
@@ -72,18 +139,50 @@
         .arg(where, ranges_text(options.allow));
 }
 
+// Empty with the usual limits, which need no mention.
+QString limits_text(const remote::ServeOptions& options) {
+    if (options.max_clients == kMostClients.usual &&
+        options.query_timeout == remote::kDefaultQueryTimeout) {
+        return {};
+    }
+    return RemoteControl::tr("Limits: %1 clients at once, %2 ms for a query.")
+        .arg(options.max_clients)
+        .arg(options.query_timeout.count());
+}
+
+// For the dialog alone, and kept out of Chosen::warning: resume() asks the operator about a
+// warning, and a long time-out is no reason to ask.
+QString advice_text(const remote::ServeOptions& options) {
+    if (options.query_timeout < kStationWait) {
+        return {};
+    }
+    return RemoteControl::tr(
+               "A station that waits no longer than %1 ms for an answer gives up before "
+               "the panel can tell it that a query failed; raise its own time-out as well.")
+        .arg(options.query_timeout.count());
+}
+
+// The texts that say something, each on its own line.
+QString lines_of(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 // What the dialog's fields give, or why they give nothing.
 struct Chosen {
-    // Set only when both fields parse; otherwise problem says why. warning is filled only beside
-    // options, and stays empty when there is nothing to warn of.
+    // Set only when address and allow parse; otherwise problem says why. warning is filled only
+    // beside options, and stays empty when there is nothing to warn of.
     std::optional<remote::ServeOptions> options;
     QString problem;
     QString warning;
 };
 
-Chosen options_of(const QString& address, const QString& allow) {
+Chosen options_of(const Fields& fields) {
+    const auto& [address, allow, most_clients, query_timeout_ms] = fields;
     Chosen chosen;
     remote::ServeOptions options;
+    options.max_clients = most_clients;
+    options.query_timeout = std::chrono::milliseconds(query_timeout_ms);
     try {
         // The parser refuses bad text by throwing. It is turned into problem here, so that callers
         // can test options instead of catching.
@@ -135,7 +234,7 @@
     status_->setObjectName(QStringLiteral("RemoteStatus"));
     const QString serving =
         tr("SCPI on %1").arg(remote::address_text(options.address, server_->port()));
-    status_->setToolTip(warning_.isEmpty() ? serving : serving + QLatin1Char('\n') + warning_);
+    status_->setToolTip(lines_of({serving, limits_text(options), warning_}));
     status_->setAccessibleDescription(warning_);
     if (!warning_.isEmpty()) {
         QPalette palette = status_->palette();
@@ -203,8 +302,7 @@
     if (!settings.value(kOnKey, false).toBool()) {
         return;
     }
-    const Chosen chosen = options_of(settings.value(kAddressKey, default_address()).toString(),
-                                     settings.value(kAllowKey).toString());
+    const Chosen chosen = options_of(saved_fields(settings));
     // Saved text that no longer parses is passed over without a message here; choose() shows it
     // with its problem when the dialog is next opened.
     if (!chosen.options) {
@@ -232,40 +330,78 @@
     // Shows whether a server runs now, not what was saved: after a resume() that failed or was
     // declined the box is clear.
     serve->setChecked(server_ != nullptr);
-    auto* address =
-        new QLineEdit(settings.value(kAddressKey, default_address()).toString(), &dialog);
+    const Fields saved = saved_fields(settings);
+    auto* address = new QLineEdit(saved.address, &dialog);
     address->setObjectName(QStringLiteral("RemoteAddress"));
     address->setPlaceholderText(default_address());
-    auto* allow = new QLineEdit(settings.value(kAllowKey).toString(), &dialog);
+    auto* allow = new QLineEdit(saved.allow, &dialog);
     allow->setObjectName(QStringLiteral("RemoteAllow"));
     allow->setPlaceholderText(tr("every client that can reach the address"));
     // Also what a screen reader says of the field.
     allow->setToolTip(
         tr("Address ranges such as 192.168.1.0/24 or 10.0.0.7, separated by commas "
            "or spaces; empty lets in every client that can reach the address."));
+    const auto limit_box = [&dialog](const Limit& limit, int value, const QString& name) {
+        auto* box = new QSpinBox(&dialog);
+        box->setObjectName(name);
+        // The range goes first: a new box holds 0 to 99 and would cut the value to that.
+        box->setRange(limit.least, limit.most);
+        box->setValue(value);
+        return box;
+    };
+    auto* most_clients =
+        limit_box(kMostClients, saved.most_clients, QStringLiteral("RemoteMostClients"));
+    most_clients->setToolTip(
+        tr("How many clients may be connected at the same time; usually %1.")
+            .arg(kMostClients.usual));
+    auto* query_timeout =
+        limit_box(kQueryTimeoutMs, saved.query_timeout_ms, QStringLiteral("RemoteQueryTimeout"));
+    query_timeout->setSingleStep(100);
+    query_timeout->setSuffix(tr(" ms"));
+    query_timeout->setToolTip(
+        tr("How long a query may wait for the board before it fails; usually %1 ms.")
+            .arg(kQueryTimeoutMs.usual));
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("RemoteProblem"));
     problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* usual = buttons->addButton(tr("Usual &limits"), QDialogButtonBox::ResetRole);
+    usual->setObjectName(QStringLiteral("RemoteUsualLimits"));
     auto* form = new QFormLayout;
     form->addRow(serve);
     form->addRow(tr("&Address:"), address);
     form->addRow(tr("Allowed &clients:"), allow);
+    form->addRow(tr("&Most clients at once:"), most_clients);
+    form->addRow(tr("&Query time-out:"), query_timeout);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
-    // Runs at each edit. The label gets the warning when the fields parse and the problem when
-    // they do not. Ok is disabled only while serving is checked with fields that do not parse, so
-    // the server can be switched off whatever the fields hold.
+    const auto fields = [&] {
+        return Fields{address->text(), allow->text(), most_clients->value(),
+                      query_timeout->value()};
+    };
+    // Runs at each edit. The label gets the warning and the advice when the fields parse and the
+    // problem when they do not. Ok is disabled only while serving is checked with fields that do
+    // not parse, so the server can be switched off whatever the fields hold.
     const auto check = [&] {
-        const Chosen chosen = options_of(address->text(), allow->text());
-        problem->setText(chosen.options ? chosen.warning : chosen.problem);
+        const Chosen chosen = options_of(fields());
+        problem->setText(chosen.options
+                             ? lines_of({chosen.warning, advice_text(*chosen.options)})
+                             : chosen.problem);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!serve->isChecked() || chosen.options);
+        usual->setEnabled(most_clients->value() != kMostClients.usual ||
+                          query_timeout->value() != kQueryTimeoutMs.usual);
     };
     connect(address, &QLineEdit::textChanged, &dialog, check);
     connect(allow, &QLineEdit::textChanged, &dialog, check);
     connect(serve, &QCheckBox::toggled, &dialog, check);
+    connect(most_clients, qOverload<int>(&QSpinBox::valueChanged), &dialog, check);
+    connect(query_timeout, qOverload<int>(&QSpinBox::valueChanged), &dialog, check);
+    connect(usual, &QPushButton::clicked, &dialog, [most_clients, query_timeout] {
+        most_clients->setValue(kMostClients.usual);
+        query_timeout->setValue(kQueryTimeoutMs.usual);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The fields were filled before the connections were made, so the first check has to be called
@@ -275,8 +411,7 @@
         // Saved before start() is tried: an address that cannot be listened on is still
         // remembered, along with the on setting, even if the operator then cancels, and resume()
         // tries it again.
-        settings.setValue(kAddressKey, address->text().trimmed());
-        settings.setValue(kAllowKey, allow->text().trimmed());
+        save_fields(settings, fields());
         settings.setValue(kOnKey, serve->isChecked());
         if (!serve->isChecked()) {
             stop();
@@ -284,8 +419,8 @@
         }
         try {
             // With serving checked, Ok is enabled only when check() found options for these same
-            // texts, so the optional holds a value here.
-            start(*options_of(address->text(), allow->text()).options);
+            // fields, so the optional holds a value here.
+            start(*options_of(fields()).options);
             return;
         } catch (const remote::RemoteError& e) {
             // Said where the address is, and the dialog stays for another.
